A job whose paper code is one of the user's custom forms (261 to 310) is announced as LETTER whenever the settings carry no usable size beside the code. This affects the page paper, the booklet paper and the fit-to-paper target, although each form's width and length are already in the private settings. The printer is then told to expect the wrong sheet. Announce such a paper as CUSTOM with the form's own size, and record that size in the PDEV. Explicit sizes keep precedence, and a form without a usable size still goes out as LETTER.

AddPaper settles two things: which paper code to announce, and whether the sheet goes out as CUSTOM with a length and a width or by its PJL name. Today the second answer depends only on explicit numbers. With fit-to-paper it is HasFitUserSize, and otherwise it is dmPaperWidth and dmPaperLength both being nonzero. If those numbers are missing, the code goes to PjlPaperName.

PjlPaperName searches kPjlPapers and returns "LETTER" for any code it does not find. The table holds 21 listed papers, and its highest code is 260. The settings record also reserves the codes from FIRST_CUSTOM_PAPER, 261, to LAST_CUSTOM_PAPER, 310, for custom forms. Without explicit numbers, all of those codes end up as LETTER.

The size is not actually lost. PRIVATE_DEVMODE carries CustomForms with NUM_CUSTOM_FORMS entries, and each CUSTOM_FORM has fWidth, fLength and iUnit. AddPaper already has a reference to that record, so it can use the form without any new setting or interface. The numbers of codes and entries match, so the entry is probably the code minus 261. I should confirm that against the settings code that assigns the codes.

The fit-to-paper target and the booklet paper are where I most expect this to matter. For the page paper, ApplyPaperSize probably fills the public width and length when a form is chosen. The booklet code comes from iBookletPaperSize and the fit code from iFitPaperSize, and neither brings a size by itself. The page paper takes the same path as the booklet paper, so it gains the lookup as well.

I keep the order of precedence. An explicit size is what the printer gets today, so it stays first, and the form is consulted only when that size is absent. This also holds for a booklet whose public part has both dimensions: it continues to announce them. Existing jobs with a usable size therefore send the same paper lines as before.

Adding the form codes to kPjlPapers would not work, because a form has dimensions but no PJL name. Changing what PjlPaperName returns is no better, since it receives only a code and has no access to the settings. Its LETTER fallback is also part of its declared behaviour. The lookup belongs in AddPaper, before the name is requested, and PjlPaperName stays as it is.

Instead of a custom flag beside two LONGs that are sometimes meaningless, I want one optional SheetSize. An empty value means the paper goes out by name, and a filled one means CUSTOM. With a second source for the size, this prevents the flag and the numbers from disagreeing. It needs the standard optional header and nothing else from outside the file.

Units need care. The form stores floats, with iUnit 2 for millimetres and any other value for inches, while AddPaper works in tenths of a millimetre. The factors are therefore 10 and 254. I multiply in double and add one half before SaturateToLong, so that a product slightly below a whole number does not lose a tenth. If the settings code converts forms with another rounding, the two could differ by a tenth, which is worth checking.

An unusable form must not produce a nonsense sheet. An unfilled entry has sides of 0, and SaturateToLong turns NaN into 0, so a lower bound rejects both. I set that bound at 10 tenths, because AddPaper records whole millimetres and a smaller side would be recorded as 0, the value used for named papers. The upper bound is MAX_FIT_USER_SIZE, 32767, which already limits a fit size. If either side is out of range, the paper remains LETTER.

Orientation is the subtle part. Explicit public sizes are stored swapped for landscape; PCL5e undoes that swap, and PCL XL sends them as stored. A form has its sides unswapped, so PCL5e can take it directly, whereas PCL XL in landscape needs the sides exchanged to match what it sends for an explicit size. In the fit branch the user size is sent without any swap in either language, so a form used as the fit target gets none either.

Take a portrait job with dmPaperSize 261, both public dimensions 0, no booklet and no fit-to-paper, where the first form is 100 by 200 with iUnit 2. The present code sends PAPER = LETTER and records 0 for iPaperLength and iPaperWidth. With the lookup, the sides become 1000 and 2000 tenths. The header then says PAPER = CUSTOM, PAPERLENGTH = 5669 and PAPERWIDTH = 2835, and the PDEV records 200 and 100. In landscape PCL5e sends the same values, while PCL XL sends 2835 as the length and 5669 as the width.

A second example covers inches and fit-to-paper. Suppose iFitPaperSize is 262, the user size is 0 by 0, and the second form is 8.5 by 11 with iUnit 1. Today that target is announced as LETTER, which is the right name only by coincidence. Afterwards it goes out as CUSTOM with a length of 7920 and a width of 6120, from 2794 and 2159 tenths. If iFitPaperSize is 9 with no user size, the form lookup yields nothing and the name is still A4.

A caller can notice one further effect: iPaperLength and iPaperWidth become nonzero for these jobs, while sPaperCode keeps the form's code. The comment in AddPaper says nonzero lengths are how a custom sheet is recognised, so this is the intended signal. FitToPaperRows is declared to use the user-size row only when a size is given, so the page layout probably still does not scale to a form target. This change only concerns which sheet is announced.

Tests should fill a form and pin the three paper lines and the recorded millimetres for the page, booklet and fit paths. They should cover both ends of the code range, both units and landscape in each language. An empty form and one with only one usable side must still give LETTER, and an explicit size must win over a filled form. Checking that PjlPaperName still returns LETTER for 261 would guard its contract.

@@ -3,10 +3,12 @@
  * order: duplex, then binding and gutters where they matter, finishing, staple, punch, and last
  * one large group with paper, trays, copies and stacking. Lines are collected in a Group and
  * handed to the renderer in one write. Along the way the announced paper is stored in the PDEV,
- * and the private settings are marked as having had their header sent.
+ * and the private settings are marked as having had their header sent. A paper code that stands for
+ * one of the user's custom forms is announced with the size of that form.
  */
 #include "pjl_header.h"
 
+#include <optional>
 #include <string>
 
 #include "helpers.h"
@@ -23,7 +25,8 @@
 };
 
 // Covers the same 21 codes as the paper table. A paper added there but not here would be announced
-// as LETTER.
+// as LETTER. The codes of the custom forms, 261 to 310, are left out on purpose: a form has a size
+// but no PJL name, and FindCustomFormSize looks it up.
 constexpr PjlPaper kPjlPapers[] = {
     {1, "LETTER"},  {4, "LEDGER"}, {5, "LEGAL"},  {7, "EXECUTIVE"}, {8, "A3"},          {9, "A4"},
     {11, "A5"},     {12, "JISB4"}, {13, "JISB5"}, {27, "DL"},       {37, "MONARCH"},    {43, "JPOST"},
@@ -50,6 +53,48 @@
     return gRenderer.language == DriverLanguage::PclXl;
 }
 
+// A sheet as the PAPERLENGTH and PAPERWIDTH lines describe it, but in 0.1 mm.
+struct SheetSize {
+    LONG length;
+    LONG width;
+};
+
+// The paper codes 261 to 310 stand for the entries of CustomForms in order.
+static_assert(LAST_CUSTOM_PAPER - FIRST_CUSTOM_PAPER + 1 == NUM_CUSTOM_FORMS);
+
+// Limits for a side of a form, in 0.1 mm. The PDEV records whole millimetres, and 0 there means a
+// paper announced by name, so a side must reach 1 mm. The upper limit is that of a fit-to-paper
+// size.
+constexpr LONG kMinFormSide = 10;
+constexpr LONG kMaxFormSide = MAX_FIT_USER_SIZE;
+
+// One side of a custom form in 0.1 mm, rounded to the nearest; NaN gives 0.
+LONG FormSideToTenths(FLOATL side, LONG unit) {
+    // Unit 2 is millimetres and any other value inches: 210 mm gives 2100, 8.5 inches give 2159.
+    double tenthsPerUnit = unit == 2 ? 10.0 : 254.0;
+    return SaturateToLong(static_cast<double>(side) * tenthsPerUnit + 0.5);
+}
+
+bool IsUsableFormSide(LONG tenths) {
+    return tenths >= kMinFormSide && tenths <= kMaxFormSide;
+}
+
+// The size of the custom form that a paper code stands for, with the sides as the form holds them.
+// Empty for any other code and for a form without a usable size, such as an entry never filled in.
+std::optional<SheetSize> FindCustomFormSize(const PRIVATE_DEVMODE& priv, LONG paperCode) {
+    // The range test must come before the array access.
+    if (paperCode < FIRST_CUSTOM_PAPER || paperCode > LAST_CUSTOM_PAPER) {
+        return std::nullopt;
+    }
+    const CUSTOM_FORM& form = priv.CustomForms[paperCode - FIRST_CUSTOM_PAPER];
+    const LONG length = FormSideToTenths(form.fLength, form.iUnit);
+    const LONG width = FormSideToTenths(form.fWidth, form.iUnit);
+    if (!IsUsableFormSide(length) || !IsUsableFormSide(width)) {
+        return std::nullopt;
+    }
+    return SheetSize{length, width};
+}
+
 // One group of lines, written with one call.
 class Group {
 public:
@@ -87,39 +132,48 @@
     const DEVMODEW& pub = pdev->dm.dmPublic;
     const PRIVATE_DEVMODE& priv = pdev->dm.dmPrivate;
     LONG paper;
-    bool custom;
-    LONG length = 0;
-    LONG width = 0;
+    // Stays empty for a paper that is announced by name. A size given in the settings comes first;
+    // the custom form behind the paper code is only asked when there is none.
+    std::optional<SheetSize> sheet;
     // Fit-to-paper announces the target paper, since that is the sheet that gets printed on; it
     // takes precedence over the booklet paper.
     if (priv.bFitToPaper != 0) {
         paper = priv.iFitPaperSize;
-        custom = HasFitUserSize(priv);
-        length = priv.iFitPaperLength;
-        width = priv.iFitPaperWidth;
+        // Neither the user's size nor a form is swapped for landscape here.
+        if (HasFitUserSize(priv)) {
+            sheet = SheetSize{priv.iFitPaperLength, priv.iFitPaperWidth};
+        } else {
+            sheet = FindCustomFormSize(priv, paper);
+        }
     } else {
         paper = priv.bBooklet != 0 ? priv.iBookletPaperSize : pub.dmPaperSize;
-        custom = pub.dmPaperWidth != 0 && pub.dmPaperLength != 0;
-        // ApplyPaperSize in settings.cpp stores custom sizes swapped for landscape. PCL5e undoes
-        // that swap here, while PCL XL sends the sizes as stored.
-        if (pub.dmOrientation == DMORIENT_PORTRAIT || IsPclXl()) {
-            length = pub.dmPaperLength;
-            width = pub.dmPaperWidth;
+        if (pub.dmPaperWidth != 0 && pub.dmPaperLength != 0) {
+            // ApplyPaperSize in settings.cpp stores custom sizes swapped for landscape. PCL5e
+            // undoes that swap here, while PCL XL sends the sizes as stored.
+            if (pub.dmOrientation == DMORIENT_PORTRAIT || IsPclXl()) {
+                sheet = SheetSize{pub.dmPaperLength, pub.dmPaperWidth};
+            } else {
+                sheet = SheetSize{pub.dmPaperWidth, pub.dmPaperLength};
+            }
         } else {
-            length = pub.dmPaperWidth;
-            width = pub.dmPaperLength;
+            sheet = FindCustomFormSize(priv, paper);
+            // A form is not stored swapped, so PCL5e takes it as it is. PCL XL gets the sides
+            // exchanged for landscape, to match the stored sizes it sends above.
+            if (sheet && IsPclXl() && pub.dmOrientation == DMORIENT_LANDSCAPE) {
+                sheet = SheetSize{sheet->width, sheet->length};
+            }
         }
     }
     // Recorded for custom sizes too, so the code alone does not tell whether the sheet is custom;
     // nonzero lengths below do.
     pdev->sPaperCode = SaturateToShort(paper);
-    if (custom) {
+    if (sheet) {
         group.Line("@PJL SET PAPER = CUSTOM");
-        group.LineWithNumber("@PJL SET PAPERLENGTH = ", TenthsToDecipoints(length));
-        group.LineWithNumber("@PJL SET PAPERWIDTH = ", TenthsToDecipoints(width));
+        group.LineWithNumber("@PJL SET PAPERLENGTH = ", TenthsToDecipoints(sheet->length));
+        group.LineWithNumber("@PJL SET PAPERWIDTH = ", TenthsToDecipoints(sheet->width));
         // Tenths become whole millimetres with the fraction dropped: 1485 is stored as 148.
-        pdev->iPaperLength = SaturateToLong(length / 10.0);
-        pdev->iPaperWidth = SaturateToLong(width / 10.0);
+        pdev->iPaperLength = SaturateToLong(sheet->length / 10.0);
+        pdev->iPaperWidth = SaturateToLong(sheet->width / 10.0);
     } else {
         group.Raw("@PJL SET PAPER = ");
         group.Line(PjlPaperName(paper));
@@ -130,6 +184,8 @@
 
 }  // namespace
 
+// Knows only the listed papers. The code of a custom form gives LETTER here as well, so AddPaper
+// looks for the size of the form before it asks for a name.
 const char* PjlPaperName(LONG paperCode) {
     for (const PjlPaper& paper : kPjlPapers) {
         if (paper.code == paperCode) {
